Answering a query_state request puts together every state group the device has, even when the request names just one, and then copies out what was asked for. The contents of the groups, the radio condition and the selection by name also sit in one long function, so it is hard to see what a single group reports or where a further group belongs. Please restructure this so that a request naming groups assembles those groups and no others, and each group's contents stand on their own. Replies must stay as they are: same elements, values, order and errors.

Query does three jobs in one body today. It fills four local SimNode variables, deviceInfo, mobile, ppp and uptime. It collects them in a vector called groups and appends ZigbeeState() when radioPresent is set. Only after that does it look at the request, and either hands over the whole vector or searches it by name. Nothing in the result is wrong. The weakness is that the contents of the reply are settled before the code asks which part of it is wanted.

The cost shows with a request that holds a single device_stats child on a device with a radio. The present code builds device_info with its nine leaves, mobile_stats with six, ppp_stats with four and device_stats with three, and then the zigbee_state group. The four locals are copied into the initializer list and from there into the vector, and the matching group is copied once more into the reply. The caller receives three leaves. This is a simulator, so I don't claim the time matters much, but the work has no purpose, and a request for one group is an ordinary way to use query_state.

The more practical cost is in reading and extending the function. The first four groups are listed in an initializer, while the fifth depends on an if statement after it. Somebody who adds a group has to write another local into a long body and then choose between those two places. Somebody who only wants to know what mobile_stats reports has to find it among its neighbours and check that no later statement alters it.

I want each group to have its own builder function and one table that says which groups exist. A row of the table, a StateGroup, holds the group's name, a flag needsRadio and a pointer to the builder. The order of the rows is the order of a full reply: device_info, mobile_stats, ppp_stats, device_stats, zigbee_state. Query then only walks the table, decides from the name and the flag whether a row applies, and calls the builder when it does.

The builders could be private member functions of SimState, but that needs declarations in the class, and the interface doesn't have to grow for this. Free functions in an unnamed namespace are enough. What they read is available publicly: firmwareVersion, signalQuality and simPresent are public fields, Product() and MobileIpAddress() are public functions, and Config() returns the configuration that the present code reads as m_config. They take a const SimState&, so they see the state at the moment of the query, just as the present body does.

A smaller alternative is to keep the single body and wrap each group in a test of whether it was requested. That avoids the unneeded building, but it repeats the name comparison for each group and makes the long function longer. It also complicates the answer order, because named groups come back in the order of the request and not in the order in which they are built. Looping over the request on the outside and the table on the inside keeps the present structure of the search, and the order follows from it.

ZigbeeState() stays a public member under the same name, because the RCI code calls it directly to put the group into a query_state element of its own. Its row in the table therefore uses a small lambda that calls the member on the state it is given. The lambda captures nothing, so it converts to the same plain function pointer as the other builders, and the table can be constexpr. That needs C++17, which the project already relies on through std::optional and std::string_view.

The radio condition has to hold on both paths. At present a missing radio keeps the group out of the vector, so neither a full reply nor a search by name can find it. In the new code both loops test radioPresent || !group.needsRadio before they use a row. With radioPresent false, a request for zigbee_state finds no usable row, any stays false, and the reply gets a zigbee_state element with error 1 and the text "Unknown state group". That is the answer the present code gives as well. A full reply in the same situation has four groups under both versions.

Take a request with the children Mobile_Stats and device_info, with signalQuality at 20 and the SIM present. Today all groups are built, NamesEqual matches Mobile_Stats without regard to case, and the reply holds mobile_stats first, with an rssi of -73 from 2 * 20 - 113, and then device_info. In the new code the first child matches the second row and the second child matches the first row, so exactly two builders run. The element names come from the builders, so the reply still says mobile_stats in lower case, and the rssi is still -73.

A name given twice is still answered twice. Today the same stored group is copied two times, whereas the new code calls the builder two times. The builders are free of side effects and Query is const, so both elements come out equal. Remembering an already built group for this case would bring back the intermediate storage that I want to get rid of, and I don't think a repeated name is common enough to justify it.

The table does introduce one duplication: the name stands in the row and again in the builder's SimNode. If the two drifted apart, a group would be found under one name and answered under another. I could pass the name from the row into each builder, but ZigbeeState() takes no argument and has to keep naming its own element for its other caller. I prefer one uniform rule, stated in a comment above the table. The comment at the top of the file also needs new wording, since it describes Query as assembling four fixed groups and then choosing among them.

A test should pin down the replies, because they must not change. It should check that a request without children yields the five names in table order with a radio and four without one. It should ask for each group by its name and compare the element with the same one from the full reply, which also catches a row whose name and builder disagree. Further cases are mixed case, reversed order, a repeated name, an unknown name and zigbee_state with radioPresent false. One query with simPresent false should confirm that iccid and imsi are empty and that registration reads "not registered", since those expressions now read the state through a reference.

@@ -1,9 +1,9 @@
 /*
  * Builds the device's query_state reply from a copy of the DeviceConfig plus public fields that
  * may change while running: firmware versions, signal quality, and whether a radio and a SIM are
- * present. Query assembles four fixed groups and adds zigbee_state only when radioPresent is set.
- * It then returns either all of them or only those named by the request's children. Product,
- * MobileIpAddress and ZigbeeState supply values for those groups.
+ * present. Each group has a builder and a row in kStateGroups, and zigbee_state is reported only
+ * when radioPresent is set. Query builds either every reported group or only those named by the
+ * request's children. Product, MobileIpAddress and ZigbeeState supply values for those groups.
  */
 #include "SimState.h"
 
@@ -56,54 +56,89 @@
     return zigbee;
 }
 
-SimNode SimState::Query(const SimNode& request) const
+namespace {
+
+SimNode DeviceInfo(const SimState& state)
 {
     SimNode deviceInfo("device_info");
     deviceInfo.Add(Leaf("mac", "00:40:9D:5A:31:C7"))
-        .Add(Leaf("product", Product()))
-        .Add(Leaf("model", m_config.model))
+        .Add(Leaf("product", state.Product()))
+        .Add(Leaf("model", state.Config().model))
         .Add(Leaf("company", "Skellin"))
         .Add(Leaf("os_name", "eos"))
-        .Add(Leaf("firmware", firmwareVersion))
-        .Add(Leaf("firmwaresoftrevstr", firmwareVersion))
+        .Add(Leaf("firmware", state.firmwareVersion))
+        .Add(Leaf("firmwaresoftrevstr", state.firmwareVersion))
         .Add(Leaf("bootversion", "1.1.3"))
         .Add(Leaf("hardwarerevision", "C"));
+    return deviceInfo;
+}
 
+SimNode MobileStats(const SimState& state)
+{
     SimNode mobile("mobile_stats");
-    mobile.Add(Leaf("modem_type", m_config.manufacturer))
-        .Add(Leaf("iccid", simPresent ? m_config.iccid : ""))
-        .Add(Leaf("imsi", simPresent ? m_config.imsi : ""))
-        .Add(Leaf("rssi", std::to_string(2 * signalQuality - 113)))
-        .Add(Leaf("registration", simPresent ? "registered (home)" : "not registered"))
-        .Add(Leaf("network_name", simPresent ? "Tervane Mobile" : ""));
+    mobile.Add(Leaf("modem_type", state.Config().manufacturer))
+        .Add(Leaf("iccid", state.simPresent ? state.Config().iccid : ""))
+        .Add(Leaf("imsi", state.simPresent ? state.Config().imsi : ""))
+        .Add(Leaf("rssi", std::to_string(2 * state.signalQuality - 113)))
+        .Add(Leaf("registration", state.simPresent ? "registered (home)" : "not registered"))
+        .Add(Leaf("network_name", state.simPresent ? "Tervane Mobile" : ""));
+    return mobile;
+}
 
+SimNode PppStats(const SimState& state)
+{
     SimNode ppp("ppp_stats");
     ppp.Attr("index", "1")
-        .Add(Leaf("state", simPresent ? "up" : "down"))
-        .Add(Leaf("ip_address", MobileIpAddress()))
-        .Add(Leaf("rx_bytes", simPresent ? "48213" : "0"))
-        .Add(Leaf("tx_bytes", simPresent ? "20977" : "0"));
+        .Add(Leaf("state", state.simPresent ? "up" : "down"))
+        .Add(Leaf("ip_address", state.MobileIpAddress()))
+        .Add(Leaf("rx_bytes", state.simPresent ? "48213" : "0"))
+        .Add(Leaf("tx_bytes", state.simPresent ? "20977" : "0"));
+    return ppp;
+}
 
+SimNode DeviceStats(const SimState&)
+{
     SimNode uptime("device_stats");
     uptime.Add(Leaf("cpu", "7")).Add(Leaf("usedmem", "5861376")).Add(Leaf("totalmem", "16777216"));
+    return uptime;
+}
 
-    std::vector<SimNode> groups = {deviceInfo, mobile, ppp, uptime};
-    if (radioPresent)
-        groups.push_back(ZigbeeState());
+struct StateGroup {
+    const char* name;
+    // Reported only while a radio is present.
+    bool needsRadio;
+    SimNode (*build)(const SimState& state);
+};
 
+// In the order of a full reply. Each name must be the one its builder gives the element.
+constexpr StateGroup kStateGroups[] = {
+    {"device_info", false, DeviceInfo},
+    {"mobile_stats", false, MobileStats},
+    {"ppp_stats", false, PppStats},
+    {"device_stats", false, DeviceStats},
+    {"zigbee_state", true, [](const SimState& state) { return state.ZigbeeState(); }},
+};
+
+} // namespace
+
+SimNode SimState::Query(const SimNode& request) const
+{
     SimNode reply("query_state");
     // A request with no child elements asks for every group.
     if (request.children.empty()) {
-        reply.children = std::move(groups);
+        for (const StateGroup& group : kStateGroups) {
+            if (radioPresent || !group.needsRadio)
+                reply.Add(group.build(*this));
+        }
         return reply;
     }
     // Names match without regard to ASCII case, and requested names are answered in request order,
     // so a name given twice yields its group twice.
     for (const SimNode& wanted : request.children) {
         bool any = false;
-        for (const SimNode& group : groups) {
-            if (NamesEqual(group.name, wanted.name)) {
-                reply.Add(group);
+        for (const StateGroup& group : kStateGroups) {
+            if ((radioPresent || !group.needsRadio) && NamesEqual(group.name, wanted.name)) {
+                reply.Add(group.build(*this));
                 any = true;
             }
         }
